Reading an owner or breeder record by record number trusts that number blindly. If a caller keeps a number that belongs to another code, or the code index names the wrong record, the lookup reports success and hands back another person's record, and the name shown is then wrong too. When the number leads to a readable record of a different code, the lookup should still find the record of the requested code if the index knows that code. If no record holds the code, it should fail and leave the buffer empty. Codes missing from the index should stay not found.

ReadPerson takes a code and a record number n. When n is negative it asks FindPerson for the number; otherwise it uses n as given. In both cases it reads record n from the data file of that code and returns whatever is there. The present comment says openly that the record's code is not compared, so a given n "must belong to this code". Nothing enforces that, and a wrong number gives a result of true with another person's data in the buffer.

There are two ways to get a wrong number. The first is a caller that keeps a number and later pairs it with a different code. The second is a code index that no longer matches the data file, so that entry i and record i name different people. In the second case GetPerson is affected as well, because it passes -1 and takes the index number. Its only check on the content compares the first two bytes with l.kind, and every owner record passes that check for owners.

The record itself can settle the question. Each one carries its code at kPersonCodeAt, which is byte 11, in kPersonCodeSize bytes, which is 6. Comparing that field with the requested code costs almost nothing once the record has been read. I put the comparison in a small helper, HoldsCode. FieldView cuts a field short at the end of the record, so a record that is too short cannot match a 6-digit code.

Rejecting a mismatch would already stop the wrong answer, but the right record is usually within reach, so I prefer to recover in two steps. If a given number leads to another code, the index is asked, exactly as for a negative n. If the number from the index also leads to another code, the data file is searched for the first record that holds the code. Taking the first one agrees with FindIndexEntry, which also gives the first matching entry.

Take owner file 3 with record 0 for code 300007 and record 1 for code 300012, and an index that reads 300007300012. ReadPerson for 300012 with n = 0 returns true today, with the record of 300007 in the buffer. With the new check, record 0 fails the comparison, FindPerson gives 1, and the record at byte 477 comes back. With n = 1 or n = -1, the result is the same record as today.

Now let the same data file have an index that reads 300012300007. GetPerson for 300012 gets 0 from the index, reads the record of 300007, sees the kind BN and returns it. With the new code, record 0 fails the comparison, and the search goes through the 954 bytes in steps of 477 and finds the code in the second record. If the caller passes n = 0 in this state, the index gives the same 0, so I skip the second read of that record and go straight to the search.

The search reads the whole data file with ReadStoreFileWhole, so it must not run on ordinary lookups. It runs only after the index has named a number whose record turns out to belong to someone else. A code that the index does not know still ends at the negative result of FindPerson. That keeps lookups of unregistered codes cheap, and it leaves the meaning of "not registered" with the index. For the same reason I do not search the data file first, nor instead of the index.

A number whose record cannot be read still gives false, as it does today, whether the number comes from the caller or from the index. ReadRecordAt returns false for a missing file and for a failed read alike, and it shows the failed read to the user. Going on after that could show the same fault a second time, so I limit the recovery to records that were read and hold another code.

The buffer needs care, because a failed comparison leaves another person's record in it. I clear it before asking the index, and SearchPersonData clears it again before it starts. A lookup that ends because no record holds the code therefore returns false with an empty buffer. The kind check stays in GetPerson, so ReadPerson still accepts a record of the right code whatever its first two bytes are. Only the comments about the number and about the empty result have to follow the new behaviour.

Signatures stay as they are, and a caller whose number fits its code gets what it gets now. The existing store test that compares GetOwnerRecord and GetBreederRecord with the delivered record goes through the index with a matching code, so it should be unaffected. Whether the writing side deserves a similar check against the record's own code is a separate question that still has to be checked; I keep this change to reading.

Tests should pin down four cases, for owners and breeders alike, since the record sizes 477 and 537 differ. A number of another code in the same file gives the requested record. An index with two entries swapped still gives the right record and the right name. An index entry whose code no data record holds gives false and an empty buffer. A code absent from the index gives false, even when a readable number of another code is passed with it.

@@ -11,28 +11,67 @@
 namespace {
 
 // Returns -2 for a malformed code, which StorePerson refuses; it takes other negative results as a
-// code not yet registered and appends.
+// code not yet registered and appends. The number is the index's word alone: ReadPerson compares
+// the record itself with the code.
 int FindPerson(const PersonMasterLayout& l, std::string_view code) {
   if (!IsRecordCode(code, kPersonCodeSize)) return -2;
   // The 5th character tells most codes apart.
   return FindIndexEntry(l.path(code, 'I'), code, 4);
 }
 
+// True when the record's own code field is `code`; a record too short for the field never matches.
+bool HoldsCode(std::string_view record, std::string_view code) {
+  return FieldView(record, kPersonCodeAt, kPersonCodeSize) == code;
+}
+
+// Finds the code in the data file itself, for an index that names the wrong record: the first
+// whole record holding the code, as the index search gives the first entry. Reads the whole file.
+bool SearchPersonData(const PersonMasterLayout& l, std::string_view code, std::string& buffer) {
+  buffer.clear();
+  std::string bytes;
+  if (!ReadStoreFileWhole(l.path(code, 'D'), &bytes)) return false;
+  const std::string_view data = bytes;
+  const size_t size = static_cast<size_t>(l.recordSize);
+  for (size_t at = 0; at + size <= data.size(); at += size) {
+    const std::string_view record = data.substr(at, size);
+    if (HoldsCode(record, code)) {
+      buffer = record;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ReadPerson(const PersonMasterLayout& l, std::string_view code, int n, std::string& buffer) {
   buffer.clear();
-  // Checked here too, because a caller's n of 0 or more skips FindPerson and its check.
+  // Checked here too, because a caller's n of 0 or more can skip FindPerson and its check.
   if (!IsRecordCode(code, kPersonCodeSize)) return false;
-  // A negative n asks for the index search. A given n is used as it is, without comparing the
-  // record's code, so it must belong to this code.
-  if (n < 0) n = FindPerson(l, code);
-  return n >= 0 && ReadRecordAt(l.path(code, 'D'), n, l.recordSize, &buffer);
+  const std::string dataName = l.path(code, 'D');
+  // A given n is tried first and kept only when its record holds this code. An unreadable record
+  // ends the lookup, so that a failed read is not shown twice.
+  if (n >= 0) {
+    if (!ReadRecordAt(dataName, n, l.recordSize, &buffer)) return false;
+    if (HoldsCode(buffer, code)) return true;
+    buffer.clear();
+  }
+  // A negative n, or one of another code, asks for the index search.
+  const int indexed = FindPerson(l, code);
+  if (indexed < 0) return false;
+  // The record at n is already known to be another's.
+  if (indexed != n) {
+    if (!ReadRecordAt(dataName, indexed, l.recordSize, &buffer)) return false;
+    if (HoldsCode(buffer, code)) return true;
+  }
+  // The index knows the code but names another's record: the data file decides.
+  return SearchPersonData(l, code, buffer);
 }
 
 std::string GetPerson(const PersonMasterLayout& l, int code) {
   std::string buffer;
   if (code <= 0 || !ReadPerson(l, RecordCodeText(code, kPersonCodeSize), -1, buffer) ||
       buffer.compare(0, 2, l.kind) != 0) {
-    // Code 0 or below, an unreadable record and a record of another kind all give an empty string.
+    // Code 0 or below, a code that no record holds, an unreadable record and a record of another
+    // kind all give an empty string.
     return {};
   }
   return buffer;
@@ -87,6 +126,8 @@
   return FindPerson(BreederLayout(), code);
 }
 
+// n is a record number the caller kept, or negative for none. When record n holds another code,
+// the record of `code` is looked up as if no number had been given.
 bool BreedingPart::ReadOwnerRecord(std::string_view code, int n, std::string& buffer) {
   return ReadPerson(OwnerLayout(), code, n, buffer);
 }
